In the lanes form of the keystream transform, the loop over whole cycles promises the compiler that the pool is reached through one pointer alone. It then breaks that promise: a cycle with a rare step goes to `convbufplain`, which reads and writes the same pool through the cipherstate while the loop is still running. That is undefined behaviour, and a compiler that relies on the promise may produce wrong bytes or a wrong pool. Make the promise true wherever it is made, keep the fast loop's freedom to order its accesses, and leave the bytes and the final state equal to those of `convbufplain`.

`cycleson` takes the pool as `uint16_t* __restrict pool` and, beside it, the whole `cipherstate& st`. The comment above it says that the compiler may take that pointer to alias neither the data nor the rest of the state. What it leaves out is that `st` contains the pool itself, because `cycles` passes `st.pool` as the second argument. So the function holds two routes to the same words, and the qualifier says that there is only one.

In an ordinary cycle this does no harm. The loop loads and stores `pool[i]` through the restricted pointer and touches nothing else in `st`. The trouble is the branch for a rare step. It calls `save()`, then `convbufplain(st, p, cyclebytes)`, then reloads the generators and `rr`. `convbufplain` converts nine words, and for each of them it reads a pool word and changes it, through `st.pool` and not through `pool`.

`__restrict` is an extension in C++, but GCC and Clang give it the meaning it has in C. If an object is reached through a restricted pointer and is modified at all while that pointer's block runs, every access to the object in that block must go through that pointer. The block here is the whole body of `cycleson`, calls included, so the call in the rare branch breaks the rule. The compiler may conclude that `convbufplain` cannot see or change the pool words the loop works on.

In practice that would permit two things. A store to `pool[i]` made before the call may be delayed until after it, so that `convbufplain` reads an old word. Or a pool word loaded before the call may be reused after it, although `convbufplain` has changed it meanwhile. I have no evidence that a particular compiler does either today, and the variable index probably makes it unlikely. But the result should not depend on how much an optimiser makes of a false promise.

The data pointer does not have this problem. `p` is restricted too, but the pointer handed to `convbufplain` is `p` itself, so those accesses are based on it as the rule demands. Only the pool is reached behind the qualifier's back.

The simplest cure would be to drop `__restrict` from the pool. I don't want that, because the comment gives the reason for it: the compiler should be free to order the loop's accesses, and this loop is the reason the form exists. A compiler barrier around the call would not help either, since it does not make a false aliasing promise true. I could also pass `pool` into a private copy of the plain form, but then the reference would exist twice, which defeats the point of having one.

So I end the restricted pointer's life before the plain form runs. `cycleson` converts ordinary cycles, stops before the first one with a rare step, and returns how many it converted. `cycles` puts the state back into `st`, calls `convbufplain` for the one rare cycle, and enters `cycleson` again for what is left. The promise then covers exactly the stretch in which it holds.

To keep it that way, I take `st` out of the signature altogether. The loop needs only the eight lanes, generator 8 and `rr`, so I put those in a small struct, `heldstate`, with `takeheld` and `putheld` to move them out of the cipherstate and back. Without a cipherstate, a later change cannot easily bring back the second route to the pool. The copying in both directions, which the present code spells out at the top, in `save` and again in the rare branch, is then written once each way.

Inside `cycleson` I still copy the held values into the locals `r`, `r8` and `rr`, and write them back once at the end. Working directly on the reference would invite the same reloading that this form is meant to avoid, because `held.r8` has the type of the pool words. The arithmetic of the loop body stays as it is, and so does the order of work: the new states come first, then the rare test, and only then the pool and the data.

That order is what makes stopping safe. `s` and `s8` are computed from `r` and `r8` without touching anything else, so when the test succeeds the cycle's data, its pool words and the held states are all still as they were before it. A plain `break` is enough. It also skips the loop's increment, so `done` counts converted cycles only, and the caller finds the rare cycle at `p + done * cyclebytes`.

Take three cycles, 54 bytes, where the second begins with generator 3 at 2 and no other cycle has a rare step. Generator 3 is a shift register, so 2 steps to 1, which is its trigger. Today the first cycle goes through `pool`; then `convbufplain` takes 18 bytes through `st` in the middle of the restricted block, and the third cycle goes through `pool` again. With the new code, `cycleson` returns 1, the state goes back into `st`, `n` becomes 2 and `p` moves on 18 bytes. `convbufplain` then converts its 18 bytes with no restricted pointer alive, `n` becomes 1, and a second call to `cycleson` returns 1. The sequence of pool accesses is the intended one in both cases, but only the second is well defined.

The edges work out without special treatment. If the very first cycle is rare, `cycleson` returns 0, the state is written back unchanged, and the plain form takes over at the original `p`. Two rare cycles in a row, which generator 2 can cause when it gives its 0 twice, mean a call that returns 0 between two plain ones. If the last cycle is rare, `n` reaches 0 after the plain call and the loop ends. Every turn of the outer loop uses up at least one cycle, so it always terminates.

The cost is one more function entry and one state copy per rare cycle, where the present branch already saves and reloads the same values. I expect the difference to be hard to measure, though the benchmark should confirm it. The AVX2 form uses this same conversion for its `convbuf`, so it gains the fix as well. No signature outside the anonymous namespace changes, and callers of `convbuf` need do nothing.

A test cannot prove that undefined behaviour is absent, but it can pin the results down. I would compare each form with `convbufplain` on data, pool, `ri`, `rr`, `next` and `repeat`, with a rare step placed in the first, a middle and the last cycle of a call, and in two neighbouring cycles. Setting generator 3 to 2 gives the trigger case, and setting generator 2 to 0 gives the doubled one. Some later cycles should also use pool words that the rare cycle changed, since those are the words a wrongly ordered access would spoil. The comments that describe the hand-over have to follow the new shape too, including the remark about the pool being the state's own, which is now true only in the caller.

@@ -10,8 +10,9 @@
 // Here the nine new states, which depend only on the old ones, are
 // computed first, generators 0 to 7 side by side in the lanes of one
 // vector; the rare cases (an extra-step trigger, generator 2 at its doubled
-// 0) are seen in them once per nine words, and such a cycle is handed to
-// the plain form, as are the start of a call that does not begin a cycle
+// 0) are seen in them once per nine words.  The loop stops before such a
+// cycle, which the plain form converts once the loop has given the pool
+// back, as it does the start of a call that does not begin a cycle
 // and the last partial cycle of a call.  Its skipwords and overlay are the
 // wide kernel (widekernel.h) built for any processor.
 //
@@ -47,6 +48,14 @@
 // and increment.
 typedef uint16_t lanes __attribute__((vector_size(16)));
 
+// What a run of cycles steps, taken out of the cipherstate: with this, the
+// pool and the data in hand, the fast loop needs no cipherstate at all.
+struct heldstate {
+  lanes r;      // generators 0 to 7
+  uint16_t r8;  // generator 8
+  uint32_t rr;  // only its low 16 bits count; the carries above do no harm
+};
+
 // A vector with f of each of the generators 0 to 7 in its lanes.
 template <class F>
 constexpr lanes fromtable(F f) {
@@ -71,6 +80,22 @@
   return (r * lanemul + laneinc) ^ ((r >> 1) & laneshift) ^ ((nolanes - (r & lowbit)) & lanemask);
 }
 
+// The generators and rr out of st.
+inline heldstate takeheld(const cipherstate& st) {
+  heldstate h{};
+  for (int j = 0; j < 8; j++) h.r[j] = st.ri[j];
+  h.r8 = st.ri[8];
+  h.rr = st.rr;
+  return h;
+}
+
+// The generators and rr back into st.
+inline void putheld(cipherstate& st, const heldstate& h) {
+  for (int j = 0; j < 8; j++) st.ri[j] = h.r[j];
+  st.ri[8] = h.r8;
+  st.rr = static_cast<uint16_t>(h.rr);
+}
+
 // The eight keystream words of ks into the data at p, low byte first.
 inline void xorlanes(uint8_t* p, lanes ks) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -92,31 +117,26 @@
   return (half[0] | half[1]) != 0;
 }
 
-// Whole cycles: n times nine words from p.  st.next is 0.  The pool is
-// reached through a pointer that the compiler may take to alias neither
-// the data nor the rest of the state, so that it may order the accesses
-// freely.
-void cycleson(cipherstate& st, uint16_t* __restrict pool, uint8_t* __restrict p, size_t n) {
-  lanes r;
-  for (int j = 0; j < 8; j++) r[j] = st.ri[j];
-  uint16_t r8 = st.ri[8];
-  uint32_t rr = st.rr;  // only its low 16 bits count; the carries above do no harm
-  const auto save = [&] {
-    for (int j = 0; j < 8; j++) st.ri[j] = r[j];
-    st.ri[8] = r8;
-    st.rr = static_cast<uint16_t>(rr);
-  };
-  for (; n > 0; n--, p += cyclebytes) {
+// Cycles of nine words from p, at most n of them, up to the first that
+// holds a rare step.  Returns how many were converted, with held moved on
+// over them; the rare cycle is left as it was, data, pool and held alike,
+// for the caller to hand to the plain form.
+//
+// The pool is reached through a pointer that the compiler may take to alias
+// neither the data nor anything else, so that it may order the accesses
+// freely.  That promise stands for as long as this function runs, calls
+// included, so nothing in here may reach the pool another way: the function
+// is given no cipherstate and calls nothing that takes one.
+size_t cycleson(heldstate& held, uint16_t* __restrict pool, uint8_t* __restrict p, size_t n) {
+  // Copies of its own, which no store to the pool or the data can touch.
+  lanes r = held.r;
+  uint16_t r8 = held.r8;
+  uint32_t rr = held.rr;
+  size_t done = 0;
+  for (; done < n; done++, p += cyclebytes) {
     const lanes s = stepall(r);
     const uint16_t s8 = linear(r8, mul8, inc8);
-    if (anyrare(r, s) || s8 == trigger8) [[unlikely]] {
-      save();
-      convbufplain(st, p, cyclebytes);
-      for (int j = 0; j < 8; j++) r[j] = st.ri[j];
-      r8 = st.ri[8];
-      rr = st.rr;
-      continue;
-    }
+    if (anyrare(r, s) || s8 == trigger8) [[unlikely]] break;
     const auto word = [&](uint16_t out) {
       const uint32_t i = rr & poolmask;
       const uint16_t ks = pool[i];
@@ -127,7 +147,8 @@
     // The cycle's keystream first, the data after, in one vector and one
     // word: mixed in between the pool's stores, nine narrow stores to the
     // data would have to keep their order with the pool's loads, as the
-    // compiler cannot tell the two apart once the pool is the state's own.
+    // compiler cannot tell the two apart once this is built into its caller,
+    // where the pool is the state's own.
     const uint16_t k0 = word(s[0]), k1 = word(s[1]), k2 = word(s[2]), k3 = word(s[3]);
     const uint16_t k4 = word(s[4]), k5 = word(s[5]), k6 = word(s[6]), k7 = word(s[7]);
     const uint16_t ks8 = word(s8);
@@ -136,10 +157,29 @@
     r = s;
     r8 = s8;
   }
-  save();
-}
-
-void cycles(cipherstate& st, uint8_t* p, size_t n) { cycleson(st, st.pool, p, n); }
+  held.r = r;
+  held.r8 = r8;
+  held.rr = rr;
+  return done;
+}
+
+// Whole cycles: n times nine words from p.  st.next is 0 and stays so.  A
+// rare cycle is converted between two runs of cycleson, when st holds the
+// whole state again and no restricted pointer to its pool is alive.
+void cycles(cipherstate& st, uint8_t* p, size_t n) {
+  while (n > 0) {
+    heldstate held = takeheld(st);
+    const size_t done = cycleson(held, st.pool, p, n);
+    putheld(st, held);
+    p += done * cyclebytes;
+    n -= done;
+    if (n == 0) break;
+    // cycleson stopped short, so the cycle at p holds a rare step.
+    convbufplain(st, p, cyclebytes);
+    p += cyclebytes;
+    n--;
+  }
+}
 
 void convlanes(cipherstate& st, uint8_t* buf, size_t count) {
   widebase::splitcycles(
